Folder pickers keep their start folder in one place that every open picker shares. If pickers are opened from two threads at overlapping times, one of them can open at the folder meant for the other, or with no start folder selected, and the shared value is read and written without any synchronisation. Each folder picker should start at the folder that its own caller asked for, whatever other picker is open at that moment. The results for the caller, including the values returned for a cancelled or unusable choice, should stay as they are.

SelectFolderW has to get the start folder to BrowseFolderCallback, which runs inside SHBrowseForFolder. Today it does this through initialFolderSlot, a single pointer for the whole file. A SlotScope object sets the pointer to the address of the caller's string before the picker is shown and sets it back to nullptr afterwards. The callback ignores its applicationValue argument and reads the pointer instead. The request's own data field, which exists to carry a value to the callback, is set to 0.

The flaw is that the pointer belongs to the file and not to a request. Two calls that overlap on different threads write to the same variable, and whichever writes last decides what both callbacks see. The cleanup has the same weakness, because the destructor stores nullptr without asking whether the pointer still refers to its own folder. The comment at the top admits this and tells callers to keep pickers on one thread, but nothing enforces that rule.

Take thread A opening a picker at "/home/a" while thread B opens one at "/srv/b". If A sets the slot, B sets it next, and A's callback then receives BFFM_INITIALIZED, A's callback sends "/srv/b" to A's window. If B's picker has already closed by the time A's notice arrives, the slot is nullptr and A's window gets no selection message at all. There is also a narrower window: the callback tests initialFolderSlot and then reads it again for utf16(), so a reset between the two reads could make it dereference a null pointer. All of this is a data race, so even these outcomes are not guaranteed.

The request can carry the folder itself. TBrowseInfo::data is documented as the value handed to the callback, and the callback type has a parameter for it. I therefore store the address of initialFolder in info.data, and the callback converts applicationValue back to a const UnicodeString pointer. In the example above, A's callback receives the address of the string "/home/a" and B's receives the address of "/srv/b". The order in which the calls start, notify or finish no longer matters to which folder is selected.

I consider other ways to keep the slot and reject them. A thread_local pointer separates the threads, but a picker nested inside another on the same thread still clears the outer one's value when it closes. Saving and restoring the previous value helps nesting but not threads. A mutex would have to be held from setting the slot until the callback has run, and in this structure that means for as long as the dialog is open, so a second picker would wait for the user to close the first. Passing the value with the request removes the shared state, so there is nothing left to guard.

The lifetime of the string needs care, because data holds an address and not a copy. SHBrowseForFolder returns before SelectFolderW does, and initialFolder refers to a string that the caller keeps alive for the whole call. That also holds for a temporary argument: FreeHistoryImport passes QDir::homePath() directly, and such a temporary lives until the full call expression ends. This is the same assumption the present code makes about the address in the slot, so I do not add a copy.

With the slot gone, SlotScope has no purpose. It exists so that the pointer does not outlive the call when the picker throws, and a local TBrowseInfo simply goes away in that case. The inner block and the picked flag go too, since they only limit the scope of that guard. The picker call can move into the condition with SHGetPathFromIDList. Short-circuit evaluation keeps the present behaviour: after a cancelled picker the item is not converted, the function returns 0, and chosenPath is not written.

The callback still reacts only to BFFM_INITIALIZED, and an application value of 0 means that no folder was supplied, so it sends nothing. An empty start folder is a different case. Its string still has an address, so the callback sends an empty path, as it does now. One difference remains for code that invokes the callback directly: a nonzero applicationValue is now treated as the address of a UnicodeString, where before it was ignored. Probably only SelectFolderW installs this callback, but that should be checked.

The file comment has to change as well, since it describes the file-wide pointer and draws the one-thread rule from it. I do not want it to promise that dialogs can be shown from any thread. That depends on the dialog handler that the GUI layer installs, and SHBrowseForFolder itself would have to be checked for shared state of its own. The comment therefore says only that this file shares nothing between pickers.

A test can pin this down without any threads. It can call BrowseFolderCallback for two TBrowseWindow objects, passing the addresses of two different strings, and expect each window's selection to match its own string. With the present code both windows stay without a selection, because the slot is nullptr outside SelectFolderW. A second check should pass 0 as the application value and expect the selection to stay untouched. The existing picker tests should still pass, because a single picker sends the same message with the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Runs programs, picks folders, and creates or deletes folders by handing each task to the
  * platform layer. The code-page folder picker converts its texts and goes through the UTF-16 one,
- * which leaves the start folder in a file-wide pointer for the dialog's callback to read. That
- * pointer is shared and unguarded by a lock, so pickers belong on one thread.
+ * which puts the address of the start folder into the request. The dialog's callback gets it back
+ * as its application value, so each picker starts at its own folder and this file shares nothing
+ * between pickers. Which threads may show a picker is up to the dialog handler that the GUI layer
+ * installs.
  */
 #include "ShellHelpers.h"
 
@@ -12,9 +14,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-// The initial folder of the open picker, for BrowseFolderCallback; set only while SelectFolderW runs.
-const UnicodeString* initialFolderSlot = nullptr;
 
 void pumpEvents()
 {
@@ -49,25 +48,13 @@
     info.title = title;
     info.flags = newStyle ? (BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE) : BIF_RETURNONLYFSDIRS;
     info.callback = BrowseFolderCallback;
-    info.data = 0;
+    // Holds the address of the caller's string, not a copy; the string outlives the picker, which
+    // closes before this call returns.
+    info.data = reinterpret_cast<intptr_t>(&initialFolder);
 
-    // The slot must not outlive this call, also when the picker throws.
-    struct SlotScope {
-        explicit SlotScope(const UnicodeString* folder) { initialFolderSlot = folder; }
-        ~SlotScope() { initialFolderSlot = nullptr; }
-        SlotScope(const SlotScope&) = delete;
-        SlotScope& operator=(const SlotScope&) = delete;
-    };
     UnicodeString item;
-    bool picked = false;
-    {
-        // Holds the address of the caller's string, not a copy; the inner block clears it as soon
-        // as the picker closes.
-        const SlotScope slot(&initialFolder);
-        picked = SHBrowseForFolder(info, &item);
-    }
     UnicodeString path;
-    if (!picked || !SHGetPathFromIDList(item, &path))
+    if (!SHBrowseForFolder(info, &item) || !SHGetPathFromIDList(item, &path))
         return 0;
     *chosenPath = path;
     return 1;
@@ -85,11 +72,15 @@
     return 1;
 }
 
-int BrowseFolderCallback(TBrowseWindow* window, UINT message, intptr_t /*messageValue*/, intptr_t /*applicationValue*/)
+int BrowseFolderCallback(TBrowseWindow* window, UINT message, intptr_t /*messageValue*/, intptr_t applicationValue)
 {
+    // Only the opening notice selects a folder, and only when the request carries one.
+    if (message != BFFM_INITIALIZED || applicationValue == 0)
+        return 0;
+    // SelectFolderW passes the address of the start folder's string as the application value.
+    const UnicodeString* initialFolder = reinterpret_cast<const UnicodeString*>(applicationValue);
     // TRUE says that the last argument is a path text, not an item list.
-    if (message == BFFM_INITIALIZED && initialFolderSlot)
-        SendBrowseMessage(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<intptr_t>(initialFolderSlot->utf16()));
+    SendBrowseMessage(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<intptr_t>(initialFolder->utf16()));
     return 0;
 }
 
